Looking up a script variable of a Char by name compares the name against the table entries one after another, so a late entry or an unknown name costs a pass over the whole table. The lookup also knows its float field only by a hard-coded comparison with Range. Another float in the table would be reported as an integer, and a member of any other type would be accepted silently. We want a lookup whose cost barely depends on the name, with the reported type following the member itself, and unsuitable or repeated entries refused at build time. Names, offsets and results must stay as they are.

CharVariableOffset walks kVariables from the front and calls strcmp on each name until one matches. The cost therefore depends on where a name happens to stand. GA is found with the first comparison and Attacks2 with the fourth, while SurpremeCleave, the last entry, is compared after every other name has failed. A name that is not in the table pays for all of them before the function returns -1.

This matters because the script binding calls the function with a variable name whenever it has a creature to work on. I have not measured how much time the search takes, and it is probably modest. Still, the set of names is fixed when the program is built, so there is no reason to search it as if it were unordered.

The second weakness is how the type is reported. A VariableField holds only a name and an offset, and the lookup sets *isFloat by comparing that offset with offsetof(Char, Range). The knowledge that Range is a float thus sits in the lookup, away from both the table and the member's declaration. If someone adds a second float with FIELD, the code compiles and reports it as an integer, and a caller that trusts the flag would then interpret the float's bits as a whole number.

The same gap exists for members that are neither an int32_t nor a float. Char has such members: creationTime is an int64_t and assignmentLock is a uint8_t. Today FIELD(assignmentLock) would be accepted and its offset returned as that of an integer field, although a 32-bit access there would reach past the single byte. Neither mistake exists in the table now, but nothing in the present code would stop it.

I take the type from the member. FIELD already derives the name and the offset from one token, so it can also pass decltype(Char::x) to a small template, IsFloatField, which returns whether the type is float. A static_assert inside it accepts int32_t and float and rejects the rest. The entry stores the answer as isFloat, and the lookup only copies it, so Range no longer needs a special case.

For the search I use a binary search over names in ascending order. A hash map would also work, but it would have to be built at run time and would allocate memory for a small, fixed set of names. A sorted array needs neither, and the number of comparisons grows only with the logarithm of the table size, for known and unknown names alike.

The order could be kept by sorting the rows by hand, but the rows are loosely grouped by subject, and that grouping is useful to whoever maintains them. I would rather leave them as they stand and let the compiler produce the sorted copy. The headers already use std::source_location, so the program is built as C++20, where std::sort and std::to_array work in constant expressions. kVariablesByName is therefore a finished constant, with no work at start-up and no initialisation order to worry about. A new row may stand anywhere in kVariables.

The names become std::string_view, because that type can be compared at compile time and carries its length. The ordering used for sorting and the one used by std::lower_bound must agree, and both are the less-than operator on the name. The comparison remains exact and case-sensitive, as it is with strcmp. A name that is the beginning of another is no problem either: Attacks sorts before Attacks2, and lower_bound finds the first name not less than the wanted one, which is the exact name if it exists.

The comment on the present function promises that the first match wins. With a binary search that promise has no meaning, so I replace it with a compile-time check that no two neighbours in the sorted copy share a name. A repeated row would be harmless at run time, since FIELD with the same member always yields the same offset, but it is surely an oversight and the check costs nothing in the running program.

Two examples show what a caller gets. For "Range", the present code returns offsetof(Char, Range) and sets *isFloat to true because the offsets are equal; the new code returns the same offset and sets true because the member is declared as float. For "range", strcmp never matches, so the result is -1 and *isFloat keeps its old value. In the new code lower_bound lands on some other entry or on the end, the equality test fails, and the function returns -1 before it writes anything. An empty name takes the same path. The early return has to stay ahead of the write, because leaving *isFloat alone on a miss is documented behaviour.

The offsets themselves must not change, since CharBonus also stores a byte offset into the Char in its variable field, and such values probably come from this lookup. They still come from offsetof on the same members. I only move the cast to int from the return statement into the table, so that the stored type is the returned type. The signature is the same, so callers need no adjustment. The opening comment of the file, which describes Range as the one float field reported by the search, has to describe the new source of the type instead.

A test should look up a few names and compare each result with offsetof: GA and SurpremeCleave as the outer rows, Attacks and Attacks2 as the pair with a shared beginning, and Range for the float flag. It should also call the function with "range", an empty string and a name that sorts after all the others, with *isFloat preset once to true and once to false, and check that the result is -1 and the flag is untouched. The refusal of a wrong member type or a repeated row is a build failure, so an ordinary test cannot cover it; trying FIELD(assignmentLock) once by hand is enough.

@@ -1,31 +1,48 @@
 /*
  * Lets scripts reach Char fields by name through a table of byte offsets, picks a character's main
- * class, and resets or frees a Char. CharVariableOffset searches the table by name and reports
- * Range as the one float field. MakeFreshChar overwrites a Char byte for byte with a default-built
+ * class, and resets or frees a Char. The compiler sorts the table by name and takes each field's
+ * type from the member itself; CharVariableOffset does a binary search in it and reports whether
+ * the field is a float. MakeFreshChar overwrites a Char byte for byte with a default-built
  * one, which the static_assert allows. FreeCharBonuses frees the bonus list and each companion
  * Char, and each companion's own bonuses and companions are freed in turn through the same
  * function.
  */
 #include "generator/char.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "memory/tracker.h"
 
 namespace {
 
-// One script-visible name and the byte offset of the Char member of that name.
+// One script-visible name, the byte offset of the Char member of that name, and whether that
+// member is a float.
 struct VariableField {
-  const char* name;
-  size_t offset;
+  std::string_view name;
+  int offset;
+  bool isFloat;
 };
 
-// #x turns the member into its name, so each table name is spelt exactly like its member.
-#define FIELD(x) {#x, offsetof(Char, x)}
-// In the order the lookup tries them.
-const VariableField kVariables[] = {
+// The lookup tells its caller only whether a field is a float; any other field counts as an
+// int32_t. A member of a third type in the table therefore stops the build.
+template <class T>
+constexpr bool IsFloatField() {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>,
+                "a script variable has to be an int32_t or a float");
+  return std::is_same_v<T, float>;
+}
+
+// #x turns the member into its name, so each table name is spelt exactly like its member. The
+// offset and the type come from the same member.
+#define FIELD(x) {#x, (int)offsetof(Char, x), IsFloatField<decltype(Char::x)>()}
+// In no particular order: the lookup uses the sorted copy below.
+constexpr VariableField kVariables[] = {
     FIELD(GA),           FIELD(TP),           FIELD(Attacks),       FIELD(Attacks2),
     FIELD(BonusAttacks), FIELD(MonkAttacks),  FIELD(Init),          FIELD(RWRefRest),
     FIELD(RWWilRest),    FIELD(RWZaehRest),   FIELD(RWRefMage),     FIELD(RWWilMage),
@@ -47,6 +64,22 @@
 };
 #undef FIELD
 
+// The table in ascending order of the names. It is sorted at compile time, so a new row may stand
+// anywhere in kVariables and nothing has to run at start-up.
+constexpr auto kVariablesByName = [] {
+  auto fields = std::to_array(kVariables);
+  std::sort(fields.begin(), fields.end(),
+            [](const VariableField& a, const VariableField& b) { return a.name < b.name; });
+  return fields;
+}();
+
+// Equal names would be neighbours after the sort.
+static_assert(std::adjacent_find(kVariablesByName.begin(), kVariablesByName.end(),
+                                 [](const VariableField& a, const VariableField& b) {
+                                   return a.name == b.name;
+                                 }) == kVariablesByName.end(),
+              "a script variable stands in the table twice");
+
 }  // namespace
 
 // Returns the class id of the slot with the most levels. Only a strictly higher level replaces the
@@ -60,15 +93,17 @@
   return c->classes[best];
 }
 
-// A linear search in which the first strcmp match wins. With no match it returns -1 and leaves
-// *isFloat unchanged, so isFloat is only written on a match.
+// A binary search for the exact, case-sensitive name. lower_bound gives the first name that is not
+// less than the wanted one, which still has to be compared for equality. With no match it returns
+// -1 and leaves *isFloat unchanged, so isFloat is only written on a match.
 int CharVariableOffset(const char* name, bool* isFloat) {
-  for (const VariableField& v : kVariables)
-    if (strcmp(v.name, name) == 0) {
-      *isFloat = v.offset == offsetof(Char, Range);
-      return (int)v.offset;
-    }
-  return -1;
+  const std::string_view wanted(name);
+  const auto v = std::lower_bound(
+      kVariablesByName.begin(), kVariablesByName.end(), wanted,
+      [](const VariableField& field, std::string_view text) { return field.name < text; });
+  if (v == kVariablesByName.end() || v->name != wanted) return -1;
+  *isFloat = v->isFloat;
+  return v->offset;
 }
 
 namespace {
